The share service always runs Samba's tool as plain `net` from PATH. A Samba installed under its own prefix, or a host whose `net` is reachable only through a wrapper such as `flatpak-spawn --host net`, cannot be managed. Let an environment variable VURO_SMB_NET give the command, with optional leading words, and let double quotes protect blanks in a path. Unset or blank must mean plain `net`, as today. A command with an open quote or an empty program name, or a wrapper ending with status 126 or 127, should give NERR_ServerNotStarted.

`UsershareService::usershare` builds its argument vector from a fixed first element, `"net"`. The only thing the environment can influence at this point is `VURO_SMB_CONF`, which adds `-s` and a configuration file. So I can point the service at another server's configuration, but not at the `net` that belongs to that server.

That is awkward in two situations. A Samba installed under its own prefix has its tools outside PATH, and the `net` that PATH does find may be a different version, or there may be none. A program running in a sandbox has no `net` of its own and has to go through something like `flatpak-spawn --host net`. In the second case the command is several words, so a variable that holds only a path is not enough.

I could ask users to change PATH, but that affects every program the process starts and still cannot express a wrapper. A constructor parameter would need a declaration that other files see, and it would make each caller responsible for a property of the installation. `VURO_SMB_CONF` already sets the pattern of describing the server through the environment, so `VURO_SMB_NET` beside it is the natural form.

The value has to be split into words here, because `runProgram` takes an argument vector and no shell is involved. I want to keep it that way, since handing the value to a shell would make paths and share names subject to shell syntax. A small `splitCommand` is sufficient: spaces and tabs separate words, and double quotes keep blanks inside a word. There is no escape character, so a program path that itself contains a double quote cannot be written. I accept that limit and say in the comment that nothing else is special.

Take `VURO_SMB_NET` set to `env /opt/samba/bin/net` and `VURO_SMB_CONF` set to `/tmp/smb.conf`. At present the vector begins `net`, `-s`, `/tmp/smb.conf`, because the first variable is ignored. With the new code it begins `env`, `/opt/samba/bin/net`, `-s`, `/tmp/smb.conf`. The order matters: `-s` is an option of `net`, so it must come after all the words of the command, and it does because the existing insertion appends at the end of `argv`.

Now take the value `"/opt/samba 4/bin/net"`, with the quotes as part of the value. The result is a single word, `/opt/samba 4/bin/net`, without the quotes. Without them the same text would split into `/opt/samba` and `4/bin/net`, and the service would try to run `/opt/samba`. Quotes may also begin in the middle of a word, because the splitter only toggles a flag and goes on collecting characters into the same word.

When the variable is unset, empty or made of blanks alone, `splitCommand` yields no words and `netCommand` supplies `net`. The vector then starts exactly as it does today. That covers the player's exchange code and the Samba tests, which add and remove shares through this service and know nothing of the new variable. I treat a blank value like an unset one because `VURO_SMB_CONF` already treats an empty value as absent.

Two values cannot be used: one with a quote left open, and one whose first word is empty, such as `""` followed by other words. Guessing at them, or quietly falling back to `net`, could manage the wrong server. The call therefore fails before anything runs and returns `NERR_ServerNotStarted`, the status a program that cannot be started gives already. `lastMessage_` is set to a short text that names the variable, because no program has run that could have said what is wrong.

A wrapper changes what "started" means. If `env` starts but cannot find the program it is given, `r.started` is true, and today's code would fall through to `ERROR_ACCESS_DENIED`, which suggests a permission problem. By convention `env` and similar tools end with 127 when the program is not found and 126 when it cannot be run. I map both to `NERR_ServerNotStarted`, so that a missing `net` looks the same to the caller with or without a wrapper.

I apply that mapping only when the command has more than one word. With a single word the exit status comes from that program itself, and its failures should keep the result they have now. The mapping also does not collide with the timeout: a killed program has `exitStatus` -1, so it still reaches the `ERROR_TIMEOUT` line. A wrapper that reports a missing program by some other status still ends in `ERROR_ACCESS_DENIED`, with its own words in `lastMessage_` if it printed any. The comment above that return speaks only of `net` refusing the user, so it has to mention the wrapper too.

There are limits that belong to the wrapper and not to this code. On a timeout `runProgram` kills the process it started, so a `net` running behind a wrapper probably lives on unless the wrapper passes the end along. A sandboxed program must also see the shared folder under the same path as the host does, because the path is probably handed over unchanged. Neither point affects a plain path to another `net`.

A test can pin this down without a Samba server by pointing `VURO_SMB_NET` at a small script that records its arguments. Worth checking are a quoted path with a blank in it, a wrapper with `VURO_SMB_CONF` set so that the place of `-s` is fixed, and a value of blanks alone. Three failures belong beside them: an open quote, `env` with a program that does not exist, and a one-word script that exits with 127. The first two must give `NERR_ServerNotStarted`, and the last must still give `ERROR_ACCESS_DENIED`.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/system/ComputerName.h"
@@ -14,6 +16,16 @@
 
 // Everyone: the guest a peer connects as is one of them.
 constexpr const char* kEveryone = "S-1-1-0";
+
+// Environment: the command that runs Samba's net, where that is not the plain "net" of PATH. It is
+// a program ("/opt/samba/bin/net") or a wrapper with its arguments ("flatpak-spawn --host net");
+// splitCommand says how it is read.
+constexpr const char* kNetCommandVariable = "VURO_SMB_NET";
+
+// The exit statuses by which env and wrappers like it say that they could not run the program they
+// were given, or did not find it.
+constexpr int kWrappedNotRunnable = 126;
+constexpr int kWrappedNotFound = 127;
 
 bool empty(const char* text) { return text == nullptr || *text == '\0'; }
 
@@ -30,6 +42,42 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The words of a command, separated by spaces and tabs. Double quotes keep blanks inside a word and
+// are dropped themselves; nothing else is special, since no shell reads the command. No value when
+// a quote stays open or the first word, the program, is empty.
+std::optional<std::vector<std::string>> splitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : command) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;  // a pair of quotes with nothing inside is an empty word
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes) return std::nullopt;
+    if (inWord) words.push_back(word);
+    if (!words.empty() && words.front().empty()) return std::nullopt;
+    return words;
+}
+
+// The words that run net: those of VURO_SMB_NET, or "net" when it is unset or blank. No value when
+// the variable holds no usable command.
+std::optional<std::vector<std::string>> netCommand() {
+    const char* command = std::getenv(kNetCommandVariable);
+    std::optional<std::vector<std::string>> words = splitCommand(empty(command) ? "" : command);
+    if (words && words->empty()) words->push_back("net");
+    return words;
+}
+
 }  // namespace
 
 bool isThisComputer(const char* server) {
@@ -43,7 +91,13 @@
 UsershareService::UsershareService(std::chrono::milliseconds limit) : limit_(limit) {}
 
 uint32_t UsershareService::usershare(const std::vector<std::string>& args, std::string* out) {
-    std::vector<std::string> argv{"net"};
+    std::optional<std::vector<std::string>> command = netCommand();
+    if (!command) {
+        lastMessage_ = std::string(kNetCommandVariable) + ": open quote or empty program name";
+        return NERR_ServerNotStarted;
+    }
+    std::vector<std::string> argv = std::move(*command);
+    const bool wrapped = argv.size() > 1;
     if (const char* conf = std::getenv("VURO_SMB_CONF"); !empty(conf)) {
         argv.insert(argv.end(), {"-s", conf});
     }
@@ -55,9 +109,14 @@
     if (r.ok()) return NERR_Success;
     lastMessage_ = r.err.empty() ? r.out : r.err;
     if (!r.started) return NERR_ServerNotStarted;
+    // Here the wrapper did start, but net behind it did not.
+    if (wrapped && (r.exitStatus == kWrappedNotRunnable || r.exitStatus == kWrappedNotFound)) {
+        return NERR_ServerNotStarted;
+    }
     if (r.timedOut) return ERROR_TIMEOUT;
     // Our own checks have passed by now: what is left is net refusing this user (not in the
-    // usershare group, usershares disabled, a share that belongs to someone else).
+    // usershare group, usershares disabled, a share that belongs to someone else), or a wrapper
+    // failing in a way of its own.
     return ERROR_ACCESS_DENIED;
 }
 
